The frame tests do not check two documented promises of the frames and angles header. The first is the direction in which xrotate, yrotate and zrotate turn a vector. The second is that get_matrix_angles_in_degrees returns angles which describe the matrix it was given. A reversed rotation or a mix-up of rows and columns could therefore go unnoticed here. Please add cases that pin the quarter-turn direction about each axis, both ways. Also check that the returned angles reproduce the rotation, for axes stored as rows and as columns, and stay within [-180, 180].

The tests around inversion build a frame from three angles, invert it, and check that both products with the inverse give kIdentityFrame. That is a sound check of mat_inverse and matmul, but it says nothing about the rotation itself. If a rotation turned the wrong way, the frame would still have orthonormal axes and both products would still be the identity. The sign convention in the header is therefore a promise that those assertions cannot defend.

get_matrix_angles_in_degrees is in a similar position. The header says that it reads the first 9 numbers as rows when transpose is 0 and as columns otherwise. It also says that the angles satisfy axes = Rz(z) Ry(y) Rx(x) applied to the unit axes. Nothing in these tests calls it, so swapped rows and columns would pass here. Another test may exercise it, which still has to be checked, but this is the natural place for the contract because the frame helpers are already here.

For the direction I use one vector with three different components, {1, 2, 3}, and turn it by 90 and by -90 degrees about each axis. Counter-clockwise seen from the positive axis means that Y goes to Z about X, Z goes to X about Y, and X goes to Y about Z. So zrotate(90, v) must give {-2, 1, 3}, and zrotate(-90, v) must give {2, -1, 3}. A sign error swaps those two results, and a wrong axis moves the component that should stay put. I compare with expect_near, because the cosine of 90 degrees computed in floating point is usually a tiny non-zero number.

For the angles, the obvious assertion is that the three numbers put in come back out. That is too strict, because two sets of angles can describe one rotation. {20, 130, -50} and {-160, 50, 130} give the same axes, and the header only promises that each angle lies in [-180, 180]. So I rebuild a frame from the returned angles and compare it with the frame I started from. Either answer passes for that input, while an answer such as {20, 50, -50} fails.

Rebuilding needs a frame from a RotationAngles value, so I add a small overload of rotated_frame that forwards x, y and z to the existing helper. Unpacking the three members at every call would also work, but it would repeat itself and make it easy to swap two angles. A round trip has one weakness: if the rotations and the decomposition shared the same sign error, they would agree with each other. The fixed quarter-turn values close that hole, which is why the two kinds of check belong together.

The column reading gets two checks. In the new angle test I copy the axes into a Rotation9 as columns and pass a non-zero transpose. The array holds exactly 9 numbers, which matches the documented amount of input. In the inverse test, the columns of f are the rows of inv, so angles read from f with transpose 1 must rebuild inv once its origin is supplied. If the flag were ignored, that check would rebuild the rotation of f instead and fail.

The cases are the zero rotation, a general one with negative y, one with x at -170 near the end of the range, and one with y at 130. I leave out y at exactly 90 or -90 degrees. There x and z are no longer determined separately, and the header does not say how the function chooses between them, so an expectation would rest on a guess. Rounding is also probably worse close to those values, and the comparison uses a tolerance of 1e-12.

The angle test runs several inputs through one loop, so I add a SCOPED_TRACE with the input angles. Without it, a failure would not report which input angles it came from. The existing assertions keep their expectations and tolerance, and the calls to rotated_frame with three separate angles still resolve to the same helper, since the new overload takes two arguments.

@@ -33,12 +33,29 @@
   return f;
 }
 
+// The same from the angles of a decomposition.
+Frame rotated_frame(const RotationAngles& angles, const Vec3& origin) {
+  return rotated_frame(angles.x, angles.y, angles.z, origin);
+}
+
 void expect_near(const Vec3& actual, const Vec3& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
 
 void expect_near(const Frame& actual, const Frame& expected) {
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
+}
+
+// Counter-clockwise looking from the positive axis towards the origin.
+TEST(Frames, RotationDirection) {
+  const Vec3 v = {1, 2, 3};
+  expect_near(xrotate(90, v), {1, -3, 2});
+  expect_near(yrotate(90, v), {3, 2, -1});
+  expect_near(zrotate(90, v), {-2, 1, 3});
+
+  expect_near(xrotate(-90, v), {1, 3, -2});
+  expect_near(yrotate(-90, v), {-3, 2, 1});
+  expect_near(zrotate(-90, v), {2, -1, 3});
 }
 
 TEST(Frames, InverseTransformOfPointsAndVectors) {
@@ -63,6 +80,10 @@
   expect_near(matmul(f, inv), kIdentityFrame);
   expect_near(matmul(inv, f), kIdentityFrame);
 
+  // The columns of f are the rows of its inverse.
+  const RotationAngles inv_angles = get_matrix_angles_in_degrees(f.data(), 1);
+  expect_near(rotated_frame(inv_angles, {inv[9], inv[10], inv[11]}), inv);
+
   // Composition: a point of A, through A and then B, lands where A∘B puts it.
   const Frame a = rotated_frame(-20, 10, 45, {0, 1, -1});
   const Frame b = rotated_frame(90, 0, 30, {5, 0, 2});
@@ -79,4 +100,28 @@
   EXPECT_EQ(mat_convert({1, 2, 3, 4, 5, 6, 7, 8, 9}), (Frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
+TEST(Frames, AnglesReproduceTheRotation) {
+  const Vec3 origin = {4, -5, 6};
+  const RotationAngles cases[] = {{0, 0, 0}, {30, -40, 125}, {-170, 20, 60}, {20, 130, -50}};
+  for (const RotationAngles& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", z " << c.z);
+    const Frame f = rotated_frame(c, origin);
+    Rotation9 columns{};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) columns[j * 3 + i] = f[i * 3 + j];
+    }
+
+    const RotationAngles from_rows = get_matrix_angles_in_degrees(f.data(), 0);
+    const RotationAngles from_columns = get_matrix_angles_in_degrees(columns.data(), 1);
+    for (const RotationAngles& found : {from_rows, from_columns}) {
+      // Two sets of angles can describe one rotation, so compare the frames.
+      expect_near(rotated_frame(found, origin), f);
+      for (double angle : {found.x, found.y, found.z}) {
+        EXPECT_GE(angle, -180.0);
+        EXPECT_LE(angle, 180.0);
+      }
+    }
+  }
+}
+
 }  // namespace
